Reading a fractional number from text goes wrong in two cases. ".5" in base 10 comes back as 10.5, because the leading point is counted as a digit. A long number and its negation can also get different magnitudes: "20000001.5" reads as 20000002, but "-20000001.5" reads as -20000000.

A text starting with a point should have a zero integer part, and the sign should not affect the magnitude. The sign rules are also repeated across the integer and float conversions and should be stated once per direction. Apart from last-place rounding in parsed fractional numbers, other results must stay the same.

I start with QX_FloatValue, because it returns wrong values for ordinary input. It weighs the integer digits from the right but stops before index 0, then adds the fraction digits, and only then looks at text[0] in a switch. The switch has to decide at that late point whether the first character is a sign or a digit. Its default case assumes that anything other than a blank, a plus or a minus is a digit of the integer part.

That assumption fails for a text that starts with the point. For ".5" in base 10, dot is 0, so the integer loop does not run and power stays 1. The fraction loop adds 5 / 10. The default case then passes '.' to QX_DigitValue, which returns the base for a character that is not a digit, so 10 is added and the result is 10.5. The text "-.5" gives -0.5 correctly, because there the switch sees the minus and never treats the point as a digit. The text "." alone reads as 10.

The late switch also has a quieter effect on rounding. For a text with a sign, all integer digits are summed before the fraction. For a text without one, the leading digit is added after the fraction. Float addition rounds at each step, so the two orders can give different magnitudes for the same digits.

The text "20000001.5" shows this. Without a sign the present code computes 1 + 0.5 = 1.5 and then adds 20000000. Floats of that size are 2 apart, so 20000001.5 rounds to 20000002. With a minus in front, 1 + 20000000 comes first. That is exactly halfway between two floats and goes to the even one, 20000000, after which the 0.5 is too small to matter. The result is -20000000.

Both faults have the same cause: the sign is recognised too late. I could add a case for '.' to the switch, which would cure ".5", but the summing order would still depend on the sign, and QX_IntValue would keep its own copy of the switch. I prefer to take the sign off before any digit is read. takeSign removes one leading blank, plus or minus from a std::string_view and reports whether it was a minus. After that both readers deal with digits only.

With the sign gone, QX_FloatValue splits the rest at the first point. An empty integer part then contributes nothing, so ".5" reads as 0.5 and "." reads as 0 without any special case. I add the fraction first and then the integer digits from the units upwards. That adds the small terms before the large integer weights, and it gives 20000002 and -20000002 for the two long texts. It also keeps the present order for an unsigned number with a single integer digit, such as "2.5", where the leading digit already comes last.

The order does change for some other texts: signed numbers, and unsigned ones with several integer digits. Their last places may therefore round differently from today. I accept that, because no single order can match both of the present ones. Exactly representable values of moderate size, such as "-2.5" or "123.5", are unaffected, since every partial sum is exact.

I deliberately keep the 32-bit wrap of each integer digit's product. Accumulating in double would look tidier, but the header documents that the arithmetic wraps, and a change there would be a different decision. Collapsing the integer part into one wrapped int would be worse. Today "2500000000" reads correctly, because 2000000000 and 500000000 each fit in an int and are added as floats, whereas their sum would wrap to a negative int. So the float reader keeps its weight per digit.

The fraction loop calls QX_Power afresh for each digit, which repeats all earlier multiplications. In base 10 the power reaches zero at the 32nd digit and the loop stops, but an odd base never reaches zero, so a long fraction costs quadratic time. In fractionValue I carry the power along instead. It is the same unsigned product, still converted to int before the division, and the test for zero stays, so each digit gets the same divisor as now. The comment on QX_Power justifies its loop by long number texts, and I reword it to speak of large exponents, since this reader no longer depends on it.

QX_IntValue is correct today, so its rewrite must not change any result. With the sign removed first, the remaining digits can be folded from the left: multiply by the base, then add the digit. Unsigned arithmetic modulo 2 to the 32nd gives the same value as the weighted sum from the right, including for invalid characters. For example, "2.5" in base 10 is 200 + 100 + 5 = 305 in the present code, because the point counts as 10, and folding gives 2, then 30, then 305. The negation stays unsigned, so "-2147483648" still yields the smallest int. An empty text and a sign alone still give 0.

Writing has the mirror image of the same duplication. The int form of QX_Image chooses the sign from the value. The float form has to avoid that for values between -1 and 0, because they truncate to 0, and so it substitutes a literal "-0". I pass the sign separately to signedImage, along with the truncated value. For -0.5 with one decimal, the present code starts from the literal and gives "-0.5". The new code passes true for the sign and 0 for the value, writes "-0" through the normal path, and ends at the same "-0.5".

The remaining inputs of the writers come out as before. For a value of at least zero, the plus still depends on showPlus. For -1 and below, the sign of the float and that of its truncation agree. Negative zero does not compare less than zero, so it still gets no minus. NaN is not less than zero either and truncates to 0. The magnitude is still computed unsigned, which matters because the smallest int has no positive counterpart.

The visible effect is mainly on stringToFloat, which passes its text to QX_FloatValue in base 10, so a text with no digit before the point now gets the value its author meant. stringToInt and shortToString keep their results. No signature changes. The only new dependency is the standard header string_view, and the views never outlive the zero-terminated text they refer to.

Tests should pin ".5" as 0.5, "+.5" as 0.5, "-.5" as -0.5 and "." as 0 in base 10, and should check that "20000001.5" and "-20000001.5" have equal magnitudes. To guard what must not move, I would also cover "2500000000" as a float, "2.5" through QX_IntValue as 305, the smallest int in both directions, a base 16 fraction longer than eight digits, and the image of -0.5 with and without showPlus.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text in a given base, and compares, changes, pads and measures
- * zero-terminated texts. Comparing, replacing, counting and stripping go through one character
+ * zero-terminated texts. The number conversions handle the sign apart from the digits, in one
+ * place for each direction. Comparing, replacing, counting and stripping go through one character
  * comparison, so they agree on what ignoring case means. Case changes and replacement work in
  * place, and their copying forms run the same code on a std::string. The justify functions pass a
  * text that leaves no room for fill to the centring function, which elides it if it is too long.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,109 +30,10 @@
   out += QX_DigitImage(static_cast<int>(magnitude % base));
 }
 
-// The cast to unsigned char matters because the ctype functions accept no negative value except
-// EOF.
-template <class Classify> bool everyCharacter(const char *text, Classify classify) {
-  for (; *text; ++text)
-    if (!classify(static_cast<unsigned char>(*text)))
-      return false;
-  return true;
-}
-
-std::string fillTo(std::uint32_t count, char fill) { return std::string(count, fill); }
-
-} // namespace
-
-// The base is used only when the lookup answers negative; a digit value at or above the base is
-// passed on unchanged.
-int QX_DigitValue(char character, int base) {
-  const int value = host::win32::hexDigitValue(static_cast<unsigned char>(character));
-  return value < 0 ? base : value;
-}
-
-// Digit 16 gives 'G', and a value outside 0 to 16 comes back as its low byte.
-char QX_DigitImage(int digit) {
-  if (digit >= 0 && digit <= 9)
-    return static_cast<char>('0' + digit);
-  if (digit >= 10 && digit <= 16)
-    return static_cast<char>('A' + digit - 10);
-  return static_cast<char>(digit & 0xFF);
-}
-
-// Iterative, with the 32-bit wrap of the recursive definition: a long number text must not
-// cost a stack frame per digit.
-int QX_Power(int base, int exponent) {
-  // Multiplying unsigned keeps the wrap defined. A zero or negative exponent leaves 1.
-  Unsigned result = 1;
-  for (int i = 0; i < exponent; ++i)
-    result *= static_cast<Unsigned>(base);
-  return static_cast<int>(result);
-}
-
-// Weighs the digits from the right and leaves the first character for last, as it may be a sign.
-// For "-12" in base 10 the loop sums 2 and 10, then negates; for "123" it sums 23 and the default
-// case adds 1 * 100. A sign alone gives 0.
-int QX_IntValue(const char *text, int base) {
-  const std::size_t length = std::strlen(text);
-  if (length == 0)
-    return 0;
-  Unsigned sum = 0;
-  Unsigned power = 1;
-  for (std::size_t position = length - 1; position >= 1; --position) {
-    sum += static_cast<Unsigned>(QX_DigitValue(text[position], base)) * power;
-    power *= static_cast<Unsigned>(base);
-  }
-  switch (text[0]) {
-  case ' ':
-  case '+':
-    return static_cast<int>(sum);
-  case '-':
-    // Negated while unsigned, so "-2147483648" yields the smallest int without signed overflow.
-    return static_cast<int>(0u - sum);
-  default:
-    return static_cast<int>(sum + static_cast<Unsigned>(QX_DigitValue(text[0], base)) * power);
-  }
-}
-
-float QX_FloatValue(const char *text, int base) {
-  const long length = static_cast<long>(std::strlen(text));
-  if (length == 0)
-    return 0.0f;
-  const char *point = std::strchr(text, '.');
-  // Without a point the whole text is the integer part and the fraction loop does not run.
-  const long dot = point ? point - text : length;
-  float sum = 0.0f;
-  Unsigned power = 1;
-  for (long position = dot - 1; position >= 1; --position) {
-    sum += static_cast<float>(
-        static_cast<int>(static_cast<Unsigned>(QX_DigitValue(text[position], base)) * power));
-    power *= static_cast<Unsigned>(base);
-  }
-  // Each digit after the point is divided by its own power: "-2.5" in base 10 adds 5 / 10 to 2 and
-  // is negated below. In base 16 the loop stops at the eighth digit, as 16 to the 8th is 2 to the
-  // 32nd and wraps to zero.
-  for (long j = 1; dot + j < length; ++j) {
-    const int divisor = QX_Power(base, static_cast<int>(j));
-    // Powers wrap in 32 bits; once one wraps to zero no later digit can be weighed.
-    if (divisor == 0)
-      break;
-    sum += static_cast<float>(QX_DigitValue(text[dot + j], base)) / static_cast<float>(divisor);
-  }
-  switch (text[0]) {
-  case ' ':
-  case '+':
-    return sum;
-  case '-':
-    return -sum;
-  default:
-    return sum + static_cast<float>(
-                     static_cast<int>(static_cast<Unsigned>(QX_DigitValue(text[0], base)) * power));
-  }
-}
-
-std::string QX_Image(int value, int base, int showPlus) {
+// The sign is passed apart from the value, so that a fraction truncated to 0 can keep its minus.
+std::string signedImage(bool negative, int value, int base, int showPlus) {
   std::string out;
-  if (value < 0)
+  if (negative)
     out += '-';
   else if (showPlus)
     out += '+';
@@ -142,12 +45,115 @@
   return out;
 }
 
-// Values between -1 and 0 truncate to 0 and would lose their sign, hence the literal "-0".
+// Removes one leading sign and tells whether it was a minus. A blank may stand in place of a plus.
+// A second sign stays in the text and counts as an invalid digit.
+bool takeSign(std::string_view &text) {
+  if (text.empty())
+    return false;
+  const char first = text.front();
+  if (first == ' ' || first == '+' || first == '-')
+    text.remove_prefix(1);
+  return first == '-';
+}
+
+// The value of the digits after the point: "25" in base 10 gives 2 / 10 + 5 / 100. In base 16 the
+// loop stops at the eighth digit, as 16 to the 8th is 2 to the 32nd and wraps to zero.
+float fractionValue(std::string_view digits, int base) {
+  float sum = 0.0f;
+  Unsigned power = 1;
+  for (const char digit : digits) {
+    power *= static_cast<Unsigned>(base);
+    // Powers wrap in 32 bits; once one wraps to zero no later digit can be weighed.
+    if (power == 0)
+      break;
+    sum += static_cast<float>(QX_DigitValue(digit, base)) /
+           static_cast<float>(static_cast<int>(power));
+  }
+  return sum;
+}
+
+// The cast to unsigned char matters because the ctype functions accept no negative value except
+// EOF.
+template <class Classify> bool everyCharacter(const char *text, Classify classify) {
+  for (; *text; ++text)
+    if (!classify(static_cast<unsigned char>(*text)))
+      return false;
+  return true;
+}
+
+std::string fillTo(std::uint32_t count, char fill) { return std::string(count, fill); }
+
+} // namespace
+
+// The base is used only when the lookup answers negative; a digit value at or above the base is
+// passed on unchanged.
+int QX_DigitValue(char character, int base) {
+  const int value = host::win32::hexDigitValue(static_cast<unsigned char>(character));
+  return value < 0 ? base : value;
+}
+
+// Digit 16 gives 'G', and a value outside 0 to 16 comes back as its low byte.
+char QX_DigitImage(int digit) {
+  if (digit >= 0 && digit <= 9)
+    return static_cast<char>('0' + digit);
+  if (digit >= 10 && digit <= 16)
+    return static_cast<char>('A' + digit - 10);
+  return static_cast<char>(digit & 0xFF);
+}
+
+// Iterative, with the 32-bit wrap of the recursive definition: a large exponent must not cost a
+// stack frame per step.
+int QX_Power(int base, int exponent) {
+  // Multiplying unsigned keeps the wrap defined. A zero or negative exponent leaves 1.
+  Unsigned result = 1;
+  for (int i = 0; i < exponent; ++i)
+    result *= static_cast<Unsigned>(base);
+  return static_cast<int>(result);
+}
+
+// Folds the digits from the left: "123" in base 10 goes through 1 and 12 to 123. An empty text and
+// a sign alone give 0.
+int QX_IntValue(const char *text, int base) {
+  std::string_view digits(text);
+  const bool negative = takeSign(digits);
+  Unsigned value = 0;
+  for (const char digit : digits)
+    value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(QX_DigitValue(digit, base));
+  // Negated while unsigned, so "-2147483648" yields the smallest int without signed overflow.
+  return static_cast<int>(negative ? 0u - value : value);
+}
+
+float QX_FloatValue(const char *text, int base) {
+  std::string_view digits(text);
+  const bool negative = takeSign(digits);
+  // Without a point all digits belong to the integer part. Either part may be empty and then
+  // counts as zero, so ".5" is a half.
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  // The fraction goes in first and the highest digit last, whatever the sign, so that a number and
+  // its negation round alike.
+  float sum = fractionValue(fraction, base);
+  Unsigned power = 1;
+  for (auto digit = whole.rbegin(); digit != whole.rend(); ++digit) {
+    // Each product wraps by itself; the sum of the products does not.
+    sum += static_cast<float>(
+        static_cast<int>(static_cast<Unsigned>(QX_DigitValue(*digit, base)) * power));
+    power *= static_cast<Unsigned>(base);
+  }
+  return negative ? -sum : sum;
+}
+
+std::string QX_Image(int value, int base, int showPlus) {
+  return signedImage(value < 0, value, base, showPlus);
+}
+
+// The sign comes from the value before truncation, so -0.5 still starts with "-0".
 // Decimals are cut, not rounded: 2.75 with one decimal gives "2.7". With no decimals the point
 // still stands, as in "2.".
 std::string QX_Image(float value, int base, int decimals, int showPlus) {
-  std::string out = (value < 0.0f && value > -1.0f) ? std::string("-0")
-                                                    : QX_Image(QX_Truncate(value), base, showPlus);
+  std::string out = signedImage(value < 0.0f, QX_Truncate(value), base, showPlus);
   out += '.';
   float fraction = QX_FractionalPart(value);
   for (int i = 0; i < decimals; ++i) {
